The rename tests leave parts of the contract unchecked. Only one item slot is looked at, although no item in any row may move. A comment says the old name is checked first, but the one case with a reserved old name uses a new name that is acceptable anyway. We also want to know that the rename box and the rename agree about which playlists can be renamed, that "Favorites" can be renamed or refused without touching the other rows, and that renaming respects generation steps already due. Please cover these so a regression fails a test.

The table in OutcomesAndTheNamesAfterwards checks the outcome and the names for every case, but its check on items is thin. The starting catalog holds a single item, a.mp4 in row 1, and the only assertion about items reads playlists[1].items[0]. The other three rows start without items, so nothing they hold could be lost or moved. A rename that emptied the second "Mine" row would pass today, because that row is already empty.

The second gap is the order of the refusals. The comment above the table says that the old name is checked first, so "Movies" gives kNotRenamable. The only case that starts from "Movies" asks for "Films", which is not a name that would be refused for its own sake. That case shows that a reserved old name is refused, but it says nothing about which refusal wins when both names are at fault.

A concrete example makes this clear. Suppose RenamePlaylist tested for an empty new name before it looked at the old one. "Movies" to "Films" would still give kNotRenamable, and "Mine" to "" would still give kEmpty, so the present table would stay green. With a case for "Movies" to "", the expected value is kNotRenamable, the faulty order would return kEmpty, and the test would fail. I want the same pairing for a reserved new name, a taken one and one with a line break, because each of them has its own refusal that could be moved ahead.

For the items, I give every row of the starting catalog at least one, and I put two of them behind an empty slot. MakePlaylists reads a row as name, page cell and then slots, so {"Mine", "", "", "d.mp4"} has an empty first slot and d.mp4 in the second. Gaps are allowed in a playlist and are meant to stay where they are, so a rename that closed them up would also be wrong. Comparing all slots of all rows with a freshly built catalog covers losing, moving and compacting in one assertion, both for renames and for refusals.

I considered comparing whole Playlists values, since they have an equality operator. That only suits refusals, because a rename changes the names, and a failure would probably print as raw bytes. CellsOf would print well but mixes the names in again. A small Items helper beside Names keeps the two concerns apart and gives readable nested vectors on failure. I keep the literal a.mp4 check, because it ties the comparison to a value written in the test and not only to whatever MakePlaylists builds.

RenamablePlaylist decides whether a double-click opens the rename box, and RenamePlaylist refuses a reserved old name with kNotRenamable. Both rest on the same rule, so the loop can assert that RenamablePlaylist(c.from) is false exactly when the outcome is kNotRenamable. For "Movies" it has to be false, and for "Mine" and "Favorites" it has to be true, even where the rename itself is refused because of the new name.

I also want cases that start from "Favorites". Renaming it to "Road trip" must change row 0 and leave both "Mine" rows as they are, while renaming it to "Mine" must give kTaken, although that name is held by two rows. With more old names in the table, the existing messages become ambiguous, since they print only c.to and "Favorites" is now requested from both "Mine" and "Movies". A SCOPED_TRACE with c.from settles that without rewriting the existing assertions.

The last gap concerns Regeneration. The loop gives every case a fresh recorder, which is right for isolation, but it means that no case sees a rename run while something else is already due. Regeneration keeps steps in order and does not add the same one twice. A separate test therefore starts with "page 1" due. After a refused rename the calls must still be just "page 1", and after two successful renames they must be "page 1" followed by a single "playlists".

I leave some inputs out on purpose. An old name that no row has is one, because the contract does not say which outcome it gives. A new name that is both reserved and already taken is another, because no order between kReserved and kTaken is stated. Everything I do expect follows from the documented contract or from cases that are already there, so the program itself needs no change.

@@ -19,6 +19,13 @@
   return names;
 }
 
+// The item slots of every row in row order, empty slots included.
+Cells Items(const Playlists& playlists) {
+  Cells items;
+  for (const Playlist& p : playlists.Rows()) items.push_back(p.items);
+  return items;
+}
+
 TEST(RenamePlaylistTest, OutcomesAndTheNamesAfterwards) {
   using enum RenameOutcome;
   struct Case {
@@ -28,7 +35,11 @@
     std::vector<std::string> names;
   };
   // Two rows share "Mine", as a stored file may have it; "Movies" came from a stored file too.
-  const Cells before = {{"Favorites"}, {"Mine", "", "a.mp4"}, {"Movies"}, {"Mine"}};
+  // Every row holds an item, two rows behind an empty slot, so an item lost or moved shows.
+  const Cells before = {{"Favorites", "", "", "b.mp4"},
+                        {"Mine", "", "a.mp4"},
+                        {"Movies", "", "c.mp4", "b.mp4"},
+                        {"Mine", "", "", "d.mp4"}};
   // Reserved titles match only in exact case, so "movies" and "Streaming" pass while "STREAMING"
   // is refused; the old name is checked first, so "Movies" gives kNotRenamable.
   for (const Case& c : {
@@ -42,6 +53,14 @@
            Case{"Mine", "TV Shows", kReserved, {"Favorites", "Mine", "Movies", "Mine"}},
            Case{"Mine", "STREAMING", kReserved, {"Favorites", "Mine", "Movies", "Mine"}},
            Case{"Movies", "Films", kNotRenamable, {"Favorites", "Mine", "Movies", "Mine"}},
+           // These new names are refused for "Mine" too, but the reserved old name decides.
+           Case{"Movies", "TV Shows", kNotRenamable, {"Favorites", "Mine", "Movies", "Mine"}},
+           Case{"Movies", "", kNotRenamable, {"Favorites", "Mine", "Movies", "Mine"}},
+           Case{"Movies", "Favorites", kNotRenamable, {"Favorites", "Mine", "Movies", "Mine"}},
+           Case{"Movies", "Two\r\nlines", kNotRenamable, {"Favorites", "Mine", "Movies", "Mine"}},
+           // Row 0 is renamed like any other, and alone.
+           Case{"Favorites", "Road trip", kRenamed, {"Road trip", "Mine", "Movies", "Mine"}},
+           Case{"Favorites", "Mine", kTaken, {"Favorites", "Mine", "Movies", "Mine"}},
            Case{"Mine", "", kEmpty, {"Favorites", "Mine", "Movies", "Mine"}},
            Case{"Mine", "Favorites", kTaken, {"Favorites", "Mine", "Movies", "Mine"}},
            Case{"Mine", "Two\r\nlines", kLineBreak, {"Favorites", "Mine", "Movies", "Mine"}},
@@ -49,14 +68,35 @@
     // Each case starts from a fresh copy and recorder, so no case sees another's rename or calls.
     Playlists playlists = MakePlaylists(before);
     RegenerationRecorder recorder;
+    SCOPED_TRACE(c.from);  // the messages below give the new name
     EXPECT_EQ(RenamePlaylist(playlists, c.from, c.to, recorder.Hooks()), c.outcome) << c.to;
+    // The rename box stays shut for exactly the old names that RenamePlaylist refuses.
+    EXPECT_EQ(RenamablePlaylist(c.from), c.outcome != kNotRenamable) << c.to;
     EXPECT_EQ(Names(playlists), c.names) << c.to;
     EXPECT_EQ(playlists[1].items[0], "a.mp4") << c.to;
+    EXPECT_EQ(Items(playlists), Items(MakePlaylists(before))) << c.to;
     // Only kRenamed generates; every refusal returns before GeneratePlayLists.
     const auto expectedCalls =
         c.outcome == kRenamed ? std::vector<std::string>{"playlists"} : std::vector<std::string>{};
     EXPECT_EQ(recorder.Calls(), expectedCalls) << c.to;
   }
+}
+
+TEST(RenamePlaylistTest, StepsAlreadyDueStayAndThePlaylistsPageIsDueOnce) {
+  using enum RenameOutcome;
+  const Cells before = {{"Favorites"}, {"Mine"}};
+  Playlists playlists = MakePlaylists(before);
+  RegenerationRecorder recorder;
+  recorder.Hooks().GeneratePlayList(1);
+  // A refusal neither drops the step nor adds one.
+  const std::vector<std::string> afterRefusal = {"page 1"};
+  EXPECT_EQ(RenamePlaylist(playlists, "Mine", "Favorites", recorder.Hooks()), kTaken);
+  EXPECT_EQ(recorder.Calls(), afterRefusal);
+  // Two renames before anything is generated need the page only once, after the earlier step.
+  const std::vector<std::string> afterRenames = {"page 1", "playlists"};
+  EXPECT_EQ(RenamePlaylist(playlists, "Mine", "Road trip", recorder.Hooks()), kRenamed);
+  EXPECT_EQ(RenamePlaylist(playlists, "Road trip", "Mine", recorder.Hooks()), kRenamed);
+  EXPECT_EQ(recorder.Calls(), afterRenames);
 }
 
 TEST(RenamePlaylistTest, APlaylistGivenASectionTitleCanBeRenamedBack) {
